getUpdateVersion gives up too early on some firmware images. It looks only at the first place after the application's start where the version marker occurs. If that block carries no ten-digit version, for example because it is the bare marker, the result is "UNKNOWN" even when a complete version block follows later in the same image. The version check then refuses a firmware that does state its version. The reader should return the first version that any block from the start offset on carries, and "UNKNOWN" only when none does. Images whose first block is complete must give the same version as today.

getUpdateVersion turns the start address into an image offset, runs std::search for the first kVersionMarkerPrefix characters of the marker, and hands the text at that match to versionIn. Whatever versionIn says about this one match becomes the final answer. There is no second search, so the first occurrence of the marker decides for the whole image.

That is too strict, because a marker match does not prove that a version is there. The search compares only 23 characters, and the marker itself is 40 characters long. An image can hold the marker without a version behind it, and a firmware that checks its own verify block probably keeps the marker as a constant for exactly that comparison. Whether such a constant lies before or after the real version block depends on how the image was linked, and the reader should not depend on that.

A concrete case shows the fault. Take the start address 0x08004000, which gives the offset 0x4000. At 0x4000 the image holds the bare marker and a zero byte, and at 0x4100 it holds the marker followed by "$:NGX2401151234" and a zero byte. Today the search stops at 0x4000 and the window is the 40 characters of the marker. These contain one ":", so splitFields gives two pieces, versionIn sees fewer than three and returns "UNKNOWN". The block at 0x4100 is never looked at.

The consequence reaches the user. ConnectWorkflow calls CheckUpdateVersion, whose failure text for a GPS image is "the GPS firmware from the server carries no version". For the image above that sentence is simply wrong, and the update ends although nothing is the matter with the download.

The remedy is to treat a match without a version as a reason to go on, not as the answer. For that, versionIn has to tell its caller that a block carries nothing. It could keep returning the text "UNKNOWN" and the loop could compare against kUnknown, but then a marker value for the outside would steer the control flow inside. I prefer std::optional<std::string> for versionIn, with the "UNKNOWN" of a search without a version formed in one place, after the last block has been tried. versionIn sits in the unnamed namespace, so the change of its return type concerns no other file. The public signature of getUpdateVersion stays as it is.

I also considered searching for the full 40-character marker, or for the marker with "$:" behind it, so that a bare marker would not match at all. That would narrow what counts as a block: an image whose block differs from the marker after the 23rd character is read today and would stop being read. It would also not help when the first block is damaged in its digits. Continuing the search covers both situations and takes nothing away.

The next question is where to resume after a block without a version. Skipping the whole window would be wrong, since kVersionWindow is 60 bytes and another block may begin inside it when no zero byte separates the two. Resuming one byte further would be right but needlessly cautious. The prefix ends at the marker's first "&", so this character occurs in it only once, at the very end, and two matches can therefore not overlap. Resuming kVersionMarkerPrefix bytes after the match misses nothing. That position is also never past the end of the image, because the whole prefix has just been matched there.

The loop reads best when the two steps it repeats have names. findBlock returns the position of the next prefix match at or after a given offset, or nothing. blockTextAt returns the text of the block at a position, with the same limits as now: at most kVersionWindow bytes, never beyond the image, and ended by the first zero byte. Both take over the present expressions, so the reading of a single block does not change. Only <optional> is needed as a further include, even though other headers already bring it in.

With this in place the example gives another result. findBlock returns 0x4000, versionIn finds two pieces and returns nothing, and the search resumes at 0x4017. The next match is at 0x4100, whose third piece is "NGX2401151234". Its last run of digits has exactly ten characters, so getUpdateVersion returns "2401151234". A first block ending in the nine digits "240115123" behaves alike: today it makes the result "UNKNOWN", and afterwards the reader passes on to the following block.

Several results must stay put. If the first block carries a version, the loop returns it in its first round, so a later block with a different version still has no influence. A block that lies before the start offset is still ignored, because the search begins at that offset and only moves forward. The rule inside a block stays as well: the last run of four or more digits counts, and it must be exactly ten digits long. An image with a single incomplete block still gives "UNKNOWN", as does one without any marker.

The cost stays modest. In the worst case an image consists of prefixes placed directly after one another, and then a window of at most 60 bytes is examined for every 23 bytes of image. That is linear in the image size and ends for certain, since each round moves forward by at least the length of the prefix. This matters because the fuzz program feeds getUpdateVersion with arbitrary images and start addresses.

Tests should pin down the bare marker followed by a complete block, and a block with nine digits followed by a complete one, both expecting the later version. A third case should place the second block directly behind a short first one without a zero byte between them, so that it begins inside the first window. Two complete blocks with different versions should give the first, and two incomplete blocks should give "UNKNOWN". One more case with a complete block before the start offset and only a bare marker after it should also give "UNKNOWN".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <optional>
 
 #include "server/Envelope.h"
 #include "server/TextCase.h"
@@ -24,10 +25,11 @@
 // Text from the seventh character on; empty when there is none.
 std::string fromSeventh(const std::string& text) { return text.size() > 6 ? text.substr(6) : std::string(); }
 
-// The ten-digit version at the end of a version block's third ":"-piece, or "UNKNOWN".
-std::string versionIn(std::string_view window) {
+// The ten-digit version at the end of a version block's third ":"-piece; nothing when the block
+// carries none, so that the caller can go on to the next block.
+std::optional<std::string> versionIn(std::string_view window) {
   const auto pieces = splitFields(window, ':');
-  if (pieces.size() < 3) return std::string(kUnknown);
+  if (pieces.size() < 3) return std::nullopt;
   const std::string piece = asciiUpperCopy(pieces[2]);
 
   // The last position ending a run of four digits.
@@ -42,21 +44,47 @@
     }
   }
   // There is no run of four digits anywhere, so there is no version.
-  if (last == piece.size()) return std::string(kUnknown);
+  if (last == piece.size()) return std::nullopt;
 
   std::size_t first = last;
   while (first > 0 && isDigit(piece[first - 1])) --first;
-  // Only a run of exactly ten digits is accepted, so runs of nine or eleven digits give UNKNOWN.
+  // Only a run of exactly ten digits is accepted, so runs of nine or eleven digits give nothing.
   // Example: in the third piece 'X2401151234Y' the run covers positions 1..10, so '2401151234' is
   // returned. Characters may follow the run.
-  if (last - first + 1 != 10) return std::string(kUnknown);
+  if (last - first + 1 != 10) return std::nullopt;
   return piece.substr(first, 10);
 }
 
+// Where the next version block at or after `from` begins; nothing when there is none. `from` is at
+// most the image's size.
+std::optional<std::size_t> findBlock(const Bytes& bytes, std::size_t from) {
+  // Only the first kVersionMarkerPrefix characters of the marker must match; the rest of the block
+  // is left to versionIn.
+  const std::string_view prefix = kVersionMarker.substr(0, kVersionMarkerPrefix);
+  const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), prefix.begin(),
+                                 prefix.end(), [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+  if (found == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The text of the version block that begins at `position`, a view into the image.
+std::string_view blockTextAt(const Bytes& bytes, std::size_t position) {
+  // The window holds at most kVersionWindow bytes from the match and never runs past the end of
+  // the image.
+  const std::size_t windowEnd = std::min(bytes.size(), position + kVersionWindow);
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+  // The text ends at the first zero byte inside the window; if there is none, it runs to the
+  // window's end.
+  const auto zero = std::find(begin, bytes.begin() + static_cast<std::ptrdiff_t>(windowEnd), std::uint8_t{0});
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + position,
+                          static_cast<std::size_t>(zero - begin));
+}
+
 }  // namespace
 
-// Reads the version text inside a firmware image. It searches from the application's start offset
-// for the marker prefix, then hands versionIn the text from that match up to the next zero byte.
+// Reads the version text inside a firmware image. From the application's start offset on it tries
+// one version block after another and returns the version of the first block that carries one;
+// "UNKNOWN" when none does.
 std::string WebServer_CheckVersion::getUpdateVersion(const ByteBuffer& image, std::uint32_t startAddress) {
   // A null buffer gives UNKNOWN; this is what a failed download leaves in the record.
   if (!image) return std::string(kUnknown);
@@ -66,23 +94,14 @@
   // image is also rejected here.
   if (offset >= bytes.size()) return std::string(kUnknown);
 
-  // Only the first kVersionMarkerPrefix characters of the marker must match; the rest of the block
-  // is left to versionIn.
-  const std::string_view prefix = kVersionMarker.substr(0, kVersionMarkerPrefix);
-  const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end(), prefix.begin(),
-                                 prefix.end(), [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
-  if (found == bytes.end()) return std::string(kUnknown);
-
-  const std::size_t position = static_cast<std::size_t>(found - bytes.begin());
-  // The window holds at most kVersionWindow bytes from the match and never runs past the end of
-  // the image.
-  const std::size_t windowEnd = std::min(bytes.size(), position + kVersionWindow);
-  // The text ends at the first zero byte inside the window; if there is none, it runs to the
-  // window's end.
-  const auto zero = std::find(found, bytes.begin() + static_cast<std::ptrdiff_t>(windowEnd), std::uint8_t{0});
-  const std::string_view window(reinterpret_cast<const char*>(bytes.data()) + position,
-                                static_cast<std::size_t>(zero - found));
-  return versionIn(window);
+  // A block without a version, such as the bare marker, does not end the search. It resumes right
+  // behind the matched prefix, not behind the window, since the next block may begin inside the
+  // window. The prefix has its only '&' at its end, so two matches never overlap.
+  for (auto position = findBlock(bytes, offset); position;
+       position = findBlock(bytes, *position + kVersionMarkerPrefix)) {
+    if (const auto version = versionIn(blockTextAt(bytes, *position))) return *version;
+  }
+  return std::string(kUnknown);
 }
 
 // Builds the version from the download address instead of from image bytes. Example: the eighth
